The host fault tests exercise one bad feed answer: an error page sent with status 200. Blank answers, feeds that give only a place name and HTTP error statuses are untested, and no test shows that a good feed does replace the stored weather, so "nothing was overwritten" could hold because nothing is ever written. The damaged-registry test compares the registry file but not its journal, and stops before the good file is put back. Please cover these cases, so that a host or downloader that loses stored weather is caught. All present checks must stay.

The feed test starts a RawServer that sends the same HTML page with status 200 to every request. It runs the host once with good weather stored and once with a text that never parses, then expects kResultNoWeather and an unchanged "WeatherPreviousData". That is a sound check of one answer. A real service fails in other ways too, and those can take other paths through the downloader.

The second gap is in what the test can prove. It expects the stored feed to be equal before and after, and this also holds for a downloader that never writes a feed at all. The expected kResultNoWeather shows that some result is written, but it says nothing about the feed text. A counterpart is needed in which the same setup does change the stored text.

The damaged-registry test has a similar blind spot. Before it damages anything, it asserts that registry.db-wal is missing or empty, because only then is the database file the whole registry. After the host has run, it compares only the database file. If the host wrote to the store and left that write in the journal, the file would still equal `damaged` and the test would pass. The check made at the start belongs after each run as well.

That test then ends by deleting the file. The user's way out of this fault is to put a good file back, so the natural last step is to do that and see the item return. The bytes are already at hand in `good`, and the loop writes them back before each kind of damage, so this costs one more host run.

For the new answers I take what the declarations promise. HoldsWeather says that an error page, an empty answer or a text with only place names holds no weather, because some statement must give "swTemp" or "swLastUp" a usable value. kResultNoWeather is documented as a 200 that holds no weather, and "DownloadResult" is documented as holding HTTP status codes. From this I expect 12152 for a blank answer and for a lone "swCity", 500 for a 500 and 404 for a 404.

I leave out 503, because kResultOutOfMemory has the same number and the check could not tell the two apart. I also leave out connection resets and stalled answers. The declarations do not say which code a reset gives, and a stalled answer would make the test wait for a time-out whose length I would have to guess.

Two inputs show the difference. Take a service that answers 404 while the London text is stored. At present no test sends that status, so a downloader that stored the error page as the feed only for a 404 would pass. With the new case, the run must end with "DownloadResult" at 404 and the stored feed still equal to kLondon. Now take a service that sends `var swCity = "Paris";` with status 200. Today this input does not occur either; with the new case the result must be 12152 and the stored text must still be the London one, not the Paris statement.

The counterpart sends London's weather an hour later, with temperature 64 where kLondon has 59 and a last update of 11:00:00 where kLondon has 10:00:00. After the run the stored text must be exactly that feed and the result kResultOk. The feed is far shorter than the 1023 characters at which ParseFeed cuts, so comparing the whole text is right. I keep the same city so that the difference lies only in the weather values.

All these cases share one sequence: serve the answer, store the earlier weather with result 200, run the host for 2 seconds, check the picture, wait for the download and compare what is stored. Copying this sequence into each test would let the copies drift apart, so I put it in the fixture as RunAgainst, which takes the answer, the feed stored before and the feed expected after. Passing the same text twice states that nothing is overwritten. The existing feed test uses it too, with both of its stored texts.

RunAgainst starts a fresh RawServer each time, so waiting for `connections() > 0` does the job that `connections() > before` does with one server shared by two runs. The answer goes out through Connection::Reply, which writes the Content-Length itself and takes the status as a number. It also sends "Connection: close", which the handwritten head lacks, but the server handles one request per connection anyway. The page body and its text/html type stay the same.

The order of the waits matters. The host may exit while Gantrel.exe is still at work, so the helper first waits up to 10 seconds for a connection and then up to 20 seconds until no program from the device folder runs. Only then does it read the registry. The 2 seconds of host time and both limits are those of the present feed test. I move the second wait into its own helper, because the run with the restored registry needs it as well.

In that last run, nothing answers at the feed address that the fixture's setup chooses, so the download that the item starts should fail. I therefore expect the London text to be still stored and the "cannot read the Today items" message to be absent, and I make no claim about the result code. The strip must have more than 100 drawn pixels, which is the present feed test's threshold, and the status line more than 30. The test without Gantrel.exe keeps its stricter 300 for the strip.

The journal check is safe to expect. RegistryStore promises that a store whose file is damaged is left untouched and that every operation on it fails, so no write should reach the journal. The file may exist with size 0, as the comment in the test already says, so JournalEmpty accepts both a missing and an empty file. The assertion at the start uses the same function, and the two checks then mean the same thing.

The cost is time. There are six more host runs of 2 seconds each: four for the answers without weather, one for the feed that parses and one for the restored registry. I accept that, because each run covers a separate outcome. The drawing rectangles have to stand before the fixture, since its helpers now use them, but their values do not change. The opening comment needs rewording, because the set of faults has grown and one test now expects stored weather to be replaced.

@@ -1,6 +1,7 @@
 // The Today screen under faults, run as the real today-host with the installed plug-in: the setup
-// program missing, a damaged registry file, a feed service whose answers never parse. The host
-// must keep running and show the status line, and nothing stored may be overwritten.
+// program missing, a damaged registry file (and the good one put back), a feed service whose
+// answers hold no weather or are HTTP errors. The host must keep running and show the status
+// line, and nothing stored may be overwritten, except by a feed that does parse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
     L"var swCity = \"London\"; var swTemp = \"59\"; var swCIcon = \"26\"; "
     L"var swConText = \"Cloudy\"; var swLastUp = \"5/6/2025 10:00:00\";";
 
+// The same city an hour later, as a service sends it.
+constexpr char kLondonLater[] =
+    "var swCity = \"London\"; var swTemp = \"64\"; var swCIcon = \"30\"; "
+    "var swConText = \"Fair\"; var swLastUp = \"5/6/2025 11:00:00\";";
+
 std::filesystem::path Program(const char* name) { return BuildDir() / "bin" / name; }
 
 using testing::ReadFile;
@@ -55,6 +61,23 @@
   }
   return false;
 }
+
+// What the feed service gives for every request, and the "DownloadResult" that must follow.
+struct Answer {
+  const char* name;
+  int status;
+  const char* body;
+  uint32_t result;
+};
+
+// No write waits in `journal` for the next connection to the registry file.
+bool JournalEmpty(const std::filesystem::path& journal) {
+  return !std::filesystem::exists(journal) || std::filesystem::file_size(journal) == 0;
+}
+
+// The strip (layout 2, 30 pixels under the 22-pixel date line) and the status line below it.
+const QRect kStrip(10, 22, 220, 30);
+const QRect kStatusLine(10, 52, 220, 8);
 
 class HostFaultTest : public DeviceTest {
  protected:
@@ -99,12 +122,43 @@
     return image;
   }
 
+  // The item drew its strip, more than `stripPixels` pixels of it, and its status line.
+  static void ExpectItemDrawn(const QImage& image, int stripPixels, const std::string& output) {
+    EXPECT_GT(DrawnPixels(image, kStrip), stripPixels) << output;
+    EXPECT_GT(DrawnPixels(image, kStatusLine), 30) << output;
+  }
+  void ExpectStored(const std::wstring& feed, uint32_t result) const {
+    EXPECT_EQ(StoredFeed(), feed);
+    EXPECT_EQ(ReadDwordOr(HKEY_CURRENT_USER, key_, L"DownloadResult", 0), result);
+  }
+  // Gantrel.exe may outlive the host; what it stores is settled once it no longer runs.
+  void ExpectDownloadEnds() const {
+    EXPECT_TRUE(Eventually([&] { return !DeviceProgramRunning(device_.root()); }, 20000));
+  }
+
+  // Runs the host once with the feed `before` stored, against a service that gives every request
+  // `answer`. The item must be drawn, and when the download that it starts has ended, the feed
+  // `after` and the answer's result must be stored.
+  void RunAgainst(const Answer& answer, const std::wstring& before, const std::wstring& after) {
+    RawServer service([&answer](RawServer::Connection& c) {
+      c.Reply(answer.status, "text/html", answer.body);
+    });
+    ASSERT_TRUE(service.listening());
+    FeedsFrom(service.Url());
+    StoreWeather(before, 200);
+
+    std::string output;
+    const QImage image = RunHost(2, output);
+    ASSERT_FALSE(image.isNull());
+    ExpectItemDrawn(image, 100, output);
+
+    EXPECT_TRUE(Eventually([&] { return service.connections() > 0; }, 10000)) << output;
+    ExpectDownloadEnds();
+    ExpectStored(after, answer.result);
+  }
+
   std::wstring key_;
 };
-
-// The strip (layout 2, 30 pixels under the 22-pixel date line) and the status line below it.
-const QRect kStrip(10, 22, 220, 30);
-const QRect kStatusLine(10, 52, 220, 8);
 
 TEST_F(HostFaultTest, WithoutGantrelTheItemKeepsItsWeatherAndStatusLine) {
   StoreWeather(kLondon, 200);
@@ -115,12 +169,10 @@
   std::string output;
   const QImage image = RunHost(2, output);
   ASSERT_FALSE(image.isNull());
-  EXPECT_GT(DrawnPixels(image, kStrip), 300) << output;
-  EXPECT_GT(DrawnPixels(image, kStatusLine), 30) << output;
+  ExpectItemDrawn(image, 300, output);
   // The worker's failed start shows no message box (only a tap's does).
   EXPECT_EQ(output.find("Failed to start"), std::string::npos) << output;
-  EXPECT_EQ(StoredFeed(), kLondon);
-  EXPECT_EQ(ReadDwordOr(HKEY_CURRENT_USER, key_, L"DownloadResult", 0), 200u);
+  ExpectStored(kLondon, 200);
   EXPECT_FALSE(std::filesystem::exists(gantrel));
 }
 
@@ -130,7 +182,8 @@
 };
 
 // A registry file that cannot be used: the host keeps running with the date line and says why it
-// has no items; the file is left byte for byte as it was.
+// has no items; the file is left byte for byte as it was, with nothing new in its journal. Once
+// the good file is back, so are the item and its weather.
 TEST_F(HostFaultTest, ADamagedRegistryIsReportedAndLeftAlone) {
   StoreWeather(kLondon, 200);
   // Closing the last connection folds the journal into the file, which is then all there is (the
@@ -138,7 +191,7 @@
   platform::ResetRegistryForTesting();
   const std::filesystem::path file = device_.root() / "registry.db";
   const std::filesystem::path journal = device_.root() / "registry.db-wal";
-  ASSERT_TRUE(!std::filesystem::exists(journal) || std::filesystem::file_size(journal) == 0);
+  ASSERT_TRUE(JournalEmpty(journal));
   const std::string good = ReadFile(file);
   ASSERT_GE(good.size(), 3 * 4096u);
 
@@ -171,41 +224,57 @@
     EXPECT_NE(output.find("cannot read the Today items"), std::string::npos) << output;
     EXPECT_GT(DrawnPixels(image, QRect(0, 22, 240, 40)), 100) << output;
     EXPECT_EQ(ReadFile(file), damaged);
-  }
-  std::filesystem::remove(file);
+    EXPECT_TRUE(JournalEmpty(journal));
+  }
+
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << good; }
+  std::string output;
+  const QImage image = RunHost(2, output);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(output.find("cannot read the Today items"), std::string::npos) << output;
+  ExpectItemDrawn(image, 100, output);
+  // Nothing answers the download that the item starts, so the weather stays as it was.
+  ExpectDownloadEnds();
+  EXPECT_EQ(StoredFeed(), kLondon);
 }
 
 // The feed service answers every request with a page that holds no feed value. The item starts
 // Gantrel.exe, which downloads it; whatever was stored stays, and the item shows its strip and
 // status line throughout.
 TEST_F(HostFaultTest, AFeedThatNeverParsesOverwritesNothing) {
-  RawServer service([](RawServer::Connection& c) {
-    const std::string page = "<html><body>Service temporarily unavailable</body></html>";
-    c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-           std::to_string(page.size()) + "\r\n\r\n" + page);
-  });
-  ASSERT_TRUE(service.listening());
-  FeedsFrom(service.Url());
+  const Answer page = {"an error page", 200,
+                       "<html><body>Service temporarily unavailable</body></html>",
+                       kResultNoWeather};
 
   // Stored before: good weather, or a text that never parses either.
   for (const std::wstring& stored :
        {std::wstring(kLondon), std::wstring(L"\x01\x02 garbage;;; \"unclosed swCity ;\"\"")}) {
     SCOPED_TRACE(::testing::PrintToString(stored));
-    StoreWeather(stored, 200);
-    const int before = service.connections();
-
-    std::string output;
-    const QImage image = RunHost(2, output);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(DrawnPixels(image, kStrip), 100) << output;
-    EXPECT_GT(DrawnPixels(image, kStatusLine), 30) << output;
-
-    // The item started the download at once; let it finish before looking at what it stored.
-    EXPECT_TRUE(Eventually([&] { return service.connections() > before; }, 10000));
-    EXPECT_TRUE(Eventually([&] { return !DeviceProgramRunning(device_.root()); }, 20000));
-    EXPECT_EQ(ReadDwordOr(HKEY_CURRENT_USER, key_, L"DownloadResult", 0), kResultNoWeather);
-    EXPECT_EQ(StoredFeed(), stored);
-  }
+    RunAgainst(page, stored, stored);
+  }
+}
+
+// Other answers that bring no weather: a blank one, a feed with a place name but no temperature
+// or date, and HTTP errors, whose status is stored as the result.
+TEST_F(HostFaultTest, AnAnswerWithoutWeatherOverwritesNothing) {
+  const Answer answers[] = {
+      {"a blank answer", 200, "\r\n", kResultNoWeather},
+      {"only a place name", 200, "var swCity = \"Paris\";", kResultNoWeather},
+      {"a server error", 500, "<html><body>Server error</body></html>", 500},
+      {"a missing page", 404, "<html><body>Not found</body></html>", 404},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    RunAgainst(answer, kLondon, kLondon);
+  }
+}
+
+// The counterpart: in the same run a feed that parses does replace the stored one, so the tests
+// above watch a download that would have written.
+TEST_F(HostFaultTest, AFeedThatParsesReplacesTheStoredWeather) {
+  const Answer later = {"later weather", 200, kLondonLater, kResultOk};
+  const std::string feed = kLondonLater;
+  RunAgainst(later, kLondon, std::wstring(feed.begin(), feed.end()));
 }
 
 }  // namespace
